The tests for raster_poly and for drawing and measuring the sun run only on canvases whose rows follow each other directly and whose clip rectangle is the whole canvas. Drawing code that stepped by the width instead of the row length, or clipped to the canvas size instead of the clip rectangle, would still pass. Please cover raster_poly and the sun on a canvas with rows longer than its width. Cover the sun also under a clip rectangle smaller than the canvas, including the occlusion fraction and the untouched surrounding pixels. Existing checks must stay.

A grs_bitmap carries both a width w and a row field, which is the number of bytes per row. A grs_canvas also carries a clip rectangle that can be smaller than the canvas. Drawing code has to use row for stepping and the clip rectangle for limits. The canvases in these tests make both distinctions disappear, so a routine that confused the two values would behave correctly here and still be wrong elsewhere.

For raster_poly, the existing FillsCoverageInsideTheCanvasOnly test allocates W * H + 2 * PAD bytes, with W = 20, H = 12 and PAD = 64. The guard bytes lie before the first row and after the last one. There are no bytes between rows, so the row length and the width are the same number. That test is good at catching writes before and after the canvas, but it cannot tell which of the two values is used to step down a row.

The sun fixture has the same limitation. SetUp assigns W * H bytes of colour 50 and initialises the canvas directly over them, and px reads mem[y * W + x]. Nothing in SetUp sets a clip rectangle, so the clip rectangle is probably the full canvas that gr_init_canvas leaves behind. The six cases in ClippedAndEmpty therefore move the sun over the canvas edges and never move the clip edges over the sun.

The header for these routines makes the intended behaviour clear. gr_scale_check_occlusion answers 0 when the rectangle is off the clip rectangle, not when it is off the canvas, and gr_inv_tluc8_scale_bitmap answers a clip code. The bitmap record documents row as bytes per row. So I can write expectations for both situations from the documented contract, without guessing at how the loops work internally.

For raster_poly I add a separate test instead of giving the existing one a longer row. Changing the existing test would lose its contiguous case, and its guard bytes are useful as they are. The new test uses W = 20, H = 12 and ROW = 32 and fills the block with 0xEE. It draws the same kind of triangle and then a polygon larger than the canvas, and after each one it examines all 32 bytes of each row.

A single pixel shows why this is a sharper check. In row 7 the triangle covers only x = 2. With a row of 32 bytes that pixel lies at offset 7 * 32 + 2 = 226. Code that stepped by the width would write to 7 * 20 + 2 = 142, which is x = 14 of row 4, well outside the triangle. The new test fails on both bytes. On a canvas with a row of 20 bytes, both calculations give the same offset, so no check can notice the mistake.

To get a longer row I call gr_init_canvas and then set c.bm.row. Using gr_init_sub_canvas would also be possible, but then the tests would depend on how sub-canvases are built, and a failure there would look like a rasteriser failure. Setting the one field that matters keeps the cause of a failure narrow. The order matters slightly: I set the row before gr_set_canvas, in case that function reads the bitmap.

In the fixture, the three canvas lines of SetUp become a call to make_canvas(W), and make_canvas takes the row length. With W the memory, colour and canvas are as before, so the tests that index mem with W remain correct. px now multiplies by c.bm.row, which lets a test read the bytes to the right of the canvas too. I considered switching the whole fixture to a longer row, but that would give up the contiguous case for the sun.

For clipping by one edge, the ClippedAndEmpty table is the right home, because it already checks the clip code, every canvas pixel and the measured fraction per case. I give Case four more members, l, t, r and b, whose defaults describe the whole canvas. The six existing entries need no new values. The expected-pixel condition additionally requires the pixel to lie inside the clip rectangle, which changes nothing for those six entries.

One entry shows the difference. The present case {20, 3, 4} has its right side cut at x = 24, which is both the canvas width and the clip edge. The new case {6, 3, 4, 0, 0, 12, H} puts the sun at x = 6 to 13, entirely inside the canvas, with the clip edge at 12. The expected code is 4, and pixels 12 and 13 must keep colour 50. A routine that looked only at the canvas size would answer 0 and paint those two columns.

The other new entries cut the left, top and bottom edges, leave the sun wholly inside a smaller clip rectangle, or put it entirely outside one. I keep the outside cases a couple of pixels clear of the sun, so they do not rest on how touching edges are classified. Since several entries now share the position (6, 3), I add a SCOPED_TRACE with the clip rectangle, otherwise a failure would not say which case it belongs to. The clip rectangle is also restored before the bitmap of zero texels is measured.

The table cannot show that the fraction itself respects the clip rectangle, since its expected values are only 0 and 0x10000. So a further test keeps the middle 4 x 4 pixels, x = 8 to 11 and y = 5 to 8. They show four texels, 105, 106, 109 and 110, all non-zero. One pixel of colour 60 inside is translucent and becomes 52, so 15 of 16 pixels still show the sun, and the fraction is fix_div(15, 16), or 0xF000. A second pixel of colour 60 outside the clip rectangle must stay 60.

Overdrawing rows 5 and 6 of the clip rectangle leaves 8 of 16 pixels, so 0x8000. Opening the clip rectangle to the whole canvas then measures the same picture against all 60 non-zero pixels of the sun, which gives fix_div(8, 60), or 8738. That last value matters because it proves the earlier results come from the clip rectangle and not from the picture. This clip cuts four edges at once, and I only require that the code is neither 0 nor 0x10, since the header does not say how codes combine.

The remaining test draws the sun on a canvas with 32-byte rows, expects code 0 and the scaled texels in place, and requires the eight bytes after each canvas row to stay 50. It then expects the measurement to answer 0x10000, which requires reading back with the same row length. All of this is test code, so no caller of the library is affected. I expect these checks to hold with the library as it stands, because they restate its documented contract, but that still has to be confirmed by running them.

@@ -273,6 +273,30 @@
   EXPECT_EQ(covered, want);
 }
 
+TEST(GrRasterPoly, StepsByTheRowLengthOfTheCanvas) {
+  // The canvas is a window of a wider picture: its rows lie ROW bytes
+  // apart and the bytes between them must stay untouched.
+  constexpr int W = 20, H = 12, ROW = 32;
+  std::vector<uint8_t> mem(ROW * H, 0xEE);
+  grs_canvas c;
+  gr_init_canvas(&c, mem.data(), BMT_FLAT8, W, H);
+  c.bm.row = ROW;
+  gr_set_canvas(&c);
+  Poly tri{{2, 1}, {9, 1}, {2, 8}};
+  raster_poly(5, tri.n(), tri.list());
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < ROW; x++) {
+      const bool in = y >= 1 && y < 8 && x >= 2 && x < 9 - (y - 1);
+      EXPECT_EQ(mem[y * ROW + x], in ? 5 : 0xEE) << x << "," << y;
+    }
+  Poly big{{-30, -30}, {50, -30}, {50, 40}, {-30, 40}};
+  raster_poly(9, big.n(), big.list());
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < ROW; x++)
+      EXPECT_EQ(mem[y * ROW + x], x < W ? 9 : 0xEE) << x << "," << y;
+  grd_canvas = nullptr;
+}
+
 TEST(GrRasterPoly, FillsCoverageInsideTheCanvasOnly) {
   // The canvas sits in a larger block whose border must stay untouched.
   constexpr int W = 20, H = 12, PAD = 64;
@@ -303,9 +327,7 @@
  protected:
   static constexpr int W = 24, H = 16;
   void SetUp() override {
-    mem.assign(W * H, 50);
-    gr_init_canvas(&c, mem.data(), BMT_FLAT8, W, H);
-    gr_set_canvas(&c);
+    make_canvas(W);
     for (int k = 0; k < 16; k++) sun[k] = static_cast<uint8_t>(k == 0 ? 0 : 100 + k);
     gr_init_bitmap(&bm, sun, BMT_FLAT8, BMF_TRANS, 4, 4);
     old_list_ = grd_tluc8_list;
@@ -315,7 +337,14 @@
     grd_tluc8_list = old_list_;
     grd_canvas = nullptr;
   }
-  uint8_t px(int x, int y) const { return mem[y * W + x]; }
+  // The W x H canvas over fresh memory of colour 50, rows `row` bytes apart.
+  void make_canvas(int row) {
+    mem.assign(row * H, 50);
+    gr_init_canvas(&c, mem.data(), BMT_FLAT8, W, H);
+    c.bm.row = static_cast<uint16_t>(row);
+    gr_set_canvas(&c);
+  }
+  uint8_t px(int x, int y) const { return mem[y * c.bm.row + x]; }
   // Texel under canvas pixel (x, y) of the 8 x 8 rectangle at (6, 3).
   uint8_t texel(int x, int y) const { return sun[((y - 3) / 2) * 4 + (x - 6) / 2]; }
 
@@ -362,14 +391,27 @@
   struct Case {
     short x, y;
     int code;
-  } cases[] = {{-4, 3, 1}, {6, -4, 2}, {20, 3, 4}, {6, 12, 8}, {30, 3, 0x10}, {6, -9, 0x10}};
+    short l = 0, t = 0, r = W, b = H;  // clip rectangle
+  } cases[] = {{-4, 3, 1}, {6, -4, 2}, {20, 3, 4}, {6, 12, 8}, {30, 3, 0x10}, {6, -9, 0x10},
+               // Inside the canvas, under a smaller clip rectangle.
+               {6, 3, 0, 4, 2, 16, 12},
+               {6, 3, 1, 8, 0, W, H},
+               {6, 3, 2, 0, 5, W, H},
+               {6, 3, 4, 0, 0, 12, H},
+               {6, 3, 8, 0, 0, W, 9},
+               {6, 3, 0x10, 16, 0, W, H},
+               {6, 3, 0x10, 0, 0, 4, H}};
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "clip " << k.l << "," << k.t << "," << k.r << "," << k.b);
+    gr_set_cliprect(k.l, k.t, k.r, k.b);
     std::fill(mem.begin(), mem.end(), 50);
     EXPECT_EQ(gr_inv_tluc8_scale_bitmap(&bm, k.x, k.y, 8, 8), k.code) << k.x << "," << k.y;
     int drawn = 0;
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) {
-        const bool in = x >= k.x && x < k.x + 8 && y >= k.y && y < k.y + 8;
+        const bool in = x >= k.x && x < k.x + 8 && y >= k.y && y < k.y + 8 &&
+                        x >= k.l && x < k.r && y >= k.t && y < k.b;
         const int tx = (x - k.x) / 2, ty = (y - k.y) / 2;
         const int want = in && sun[ty * 4 + tx] ? sun[ty * 4 + tx] : 50;
         EXPECT_EQ(px(x, y), want) << k.x << "," << k.y << " at " << x << "," << y;
@@ -382,6 +424,7 @@
       EXPECT_EQ(gr_scale_check_occlusion(&bm, k.x, k.y, 8, 8), 0x10000);
     }
   }
+  gr_set_cliprect(0, 0, W, H);
   // A bitmap of zero texels only has nothing to measure.
   uint8_t none[16] = {};
   grs_bitmap empty;
@@ -389,4 +432,44 @@
   EXPECT_EQ(gr_scale_check_occlusion(&empty, 6, 3, 8, 8), 0x7FFFFFFF);
 }
 
+TEST_F(GrSunScale, RowsLongerThanTheCanvas) {
+  constexpr int ROW = 32;
+  make_canvas(ROW);
+  EXPECT_EQ(gr_inv_tluc8_scale_bitmap(&bm, 6, 3, 8, 8), 0);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < ROW; x++) {
+      const bool in = x >= 6 && x < 14 && y >= 3 && y < 11;
+      const int want = in && texel(x, y) ? texel(x, y) : 50;
+      EXPECT_EQ(px(x, y), want) << x << "," << y;
+    }
+  EXPECT_EQ(gr_scale_check_occlusion(&bm, 6, 3, 8, 8), 0x10000);
+}
+
+TEST_F(GrSunScale, MeasuredInsideTheClipRectangleOnly) {
+  // The middle 4 x 4 pixels of the sun: four texels, none of them zero.
+  gr_set_cliprect(8, 5, 12, 9);
+  std::array<uint8_t, 256> table;
+  for (int k = 0; k < 256; k++) table[k] = static_cast<uint8_t>(k / 2);
+  list[60] = table.data();
+  mem[5 * W + 9] = 60;  // inside the clip rectangle
+  mem[7 * W + 6] = 60;  // under the sun, but clipped
+  const int code = gr_inv_tluc8_scale_bitmap(&bm, 6, 3, 8, 8);
+  EXPECT_NE(code, 0);
+  EXPECT_NE(code, 0x10);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      int want = (x == 6 && y == 7) ? 60 : 50;
+      if (x >= 8 && x < 12 && y >= 5 && y < 9)
+        want = (x == 9 && y == 5) ? texel(x, y) / 2 : texel(x, y);
+      EXPECT_EQ(px(x, y), want) << x << "," << y;
+    }
+  EXPECT_EQ(gr_scale_check_occlusion(&bm, 6, 3, 8, 8), fix_div(15, 16));
+  // Two of the four visible rows overdrawn in another colour.
+  for (int x = 8; x < 12; x++) mem[5 * W + x] = mem[6 * W + x] = 1;
+  EXPECT_EQ(gr_scale_check_occlusion(&bm, 6, 3, 8, 8), 0x8000);
+  // The same picture measured against the whole sun.
+  gr_set_cliprect(0, 0, W, H);
+  EXPECT_EQ(gr_scale_check_occlusion(&bm, 6, 3, 8, 8), fix_div(8, 60));
+}
+
 }  // namespace
